The region-event test for the beacon monitor runs one long sequence against a single monitor. The expected set of ranged regions at one step depends on what earlier steps stopped or restarted, so steps cannot be read, moved or extended separately. The sequence is also uneven: it never sends the second region an exit, outside or unknown event. Please check each kind of event for both beacon regions from a known starting state, and check that plain regions are ignored even under a watched identifier. Without location permission, check enter, exit and inside for both regions. Keep the numbering and delivery checks.

The present test builds a `Step` table and runs every row against one `monitor`. Each `Step` carries a `ranged` list, the identifiers expected in `rangedRegions()` after the event. That list describes the accumulated state of the manager, not the effect of the event alone. The comment above the test admits this: moving or adding a step changes what the later ones must expect.

The coupling is easy to see in the rows for the first region. The "outside" step calls `stopRangingBeacons(*first)` before its event, so it expects only `{id2}`. The next row, "leave the first region", expects `{id2}` as well, but nothing in that row says why. Only the "inside" row after it brings the list back to `both`. The plain region under the first region's identifier has to come last, because it replaces the real beacon region in the manager.

The sequence also hides a gap. The first region gets unknown, enter, outside, exit and inside. The second region gets only inside and enter. A mistake that affects how the second region's exit, outside or unknown event is handled would pass this table. The permission test has a similar shape: it tries enter on the first region and inside on the second, and no exit at all.

I want each pair of event and region to start from a known state, so I give every case its own monitor. A row then states three things: which event is sent, what the body starts with if something is posted, and whether the region is ranged before and after. Running the same rows for both regions closes the gap, and a difference between the two regions shows up as a failure in a named case.

The simplest alternative is to append the missing second-region rows to the existing table. That makes the sequence longer and leaves the dependency in place, since each new row would still need its `ranged` list worked out from everything above it. Another option is one `TEST_F` per event and region, but that repeats the same set-up and checks more than a dozen times. A small table inside one test keeps the expectations side by side.

A fresh monitor inside a loop needs more than a call to `startMonitor()`. The notification centre still holds the previous case's requests, and releasing the previous monitor prints a line on the console. So I add `startFreshMonitor()` to the fixture class. It clears the monitor in `PushState`, calls the base `SetUp()`, clears the console, starts a monitor and drains the main queue. I reuse `SetUp()` rather than copying its resets, so the helper follows the base if that ever changes.

The order inside that helper matters. The old monitor must be released before `console_.clear()`, otherwise its release line lands in the next case and breaks the check for an empty console. For the same reason the caller must not hold on to the earlier monitor. In the loops `monitor` is a local of the loop body, so it is gone before the next call. The final drain delivers the new monitor's authorization change and first state answers, so what follows comes from the event under test.

Take an exit of the second region, writing A and B for the two identifiers. Under the present table this event is never sent, so there is no expectation to fail. Under the new rows the case stops ranging B, sends the exit, and expects one request numbered 1 with the body "Exit , B", a counter of 2, and only A in the ranged list.

Take an outside state for the first region as a second example. Today it runs third, after one notification has been posted, and expects the history to be unchanged and the ranged list to be `{id2}`. In the new table it runs twice from a clean start. With ranging left on, it expects no request, a counter of 1 and both regions ranged. With ranging stopped, it expects no request, a counter of 1 and only the other region ranged. The pair shows that an outside state neither starts nor stops ranging.

I choose the ranging preconditions with care. Inside is sent with ranging stopped, because otherwise finding the region ranged afterwards proves nothing. Exit also keeps the stopped state it has in the present sequence, and enter keeps ranging on. The monitor's header says that the outside and unknown states do nothing, so both of those can safely be checked in both starting states. I do not add an expectation about ranging when a region is left while still ranged, because the header does not spell that case out.

The plain regions deserve a test of their own. It takes `geofence-home` and both watched identifiers, registers a plain `Region` under each, and sends enter, inside and exit. Nothing may be posted, the counter must stay at 1, and both beacon regions must still be ranged. Today the look-alike is tried only under the first identifier, and without an exit. With a fresh monitor for each identifier, replacing a beacon region no longer harms any later case.

The long sequence still has a job that independent cases cannot do. It shows that one monitor numbers its notifications in posting order and that ignored events in between use up no number. It also feeds the delivery checks that follow it. I keep the test and its name, and reduce its rows to event and body. The five posting events stay in the same order, so the comments that count five notifications and a next number of 6 remain true.

With the `ranged` column gone, the hand-written choice between two orderings of the identifiers goes as well. The order of the identifiers depends on the settings, and a restarted region may come back at another position, so the new tests compare sorted lists. A small `sorted` helper next to `identifiers` serves both sides of that comparison. It needs no new header, because `std::sort` is already used in this test.

In the permission test I loop over both regions and expect enter, exit and inside each to be refused. The location header says that monitoring events need "always" authorization, so a refusal is right for all three. What these tests should pin down is therefore the body, the number, the counter and the ranged set for each case from a clean start, the silence for plain regions, and the numbering across one monitor's life. Only the tests change, so nothing that a user of the monitor relies on is affected.

@@ -24,6 +24,7 @@
 
 using platform::dispatch::RunLoop;
 using test::location::AuthorizationStatus;
+using test::location::BeaconRegion;
 using test::location::LocationManager;
 using test::location::Region;
 using test::location::RegionState;
@@ -38,9 +39,30 @@
     return ids;
 }
 
+// For a check of which regions there are, not of their order: a region whose ranging was stopped
+// and started again may come back at another position.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Adds no set-up of its own. The base resets the platform but starts no monitor, which lets a test
 // change the platform's answers before calling startMonitor().
-class BeaconMonitorTest : public test::BeaconFixture {};
+class BeaconMonitorTest : public test::BeaconFixture {
+protected:
+    // For a test that goes through several cases: the platform is reset as before a test, and the
+    // new monitor's authorization change and first state answers are already delivered. The caller
+    // must have let go of the earlier case's monitor.
+    std::shared_ptr<NorviaBeaconManager> startFreshMonitor() {
+        PushState::setBeaconMonitor(nullptr);
+        SetUp();
+        // The release above printed the earlier monitor's line.
+        console_.clear();
+        auto monitor = startMonitor();
+        RunLoop::main().drain();
+        return monitor;
+    }
+};
 
 // Everything checked before the drain is read while the main queue has not yet run, so the
 // requests must have been made during make() itself, on the calling thread.
@@ -75,8 +97,80 @@
     EXPECT_TRUE(console_.lines().empty());
 }
 
-// One monitor goes through all the steps, and both its counter and the ranged set carry over from
-// step to step. Moving or adding a step therefore changes what the later ones must expect.
+// Every case gets a monitor of its own, so a row states all that its outcome depends on and the rows
+// may stand in any order.
+TEST_F(BeaconMonitorTest, EachKindOfEventIsAnsweredTheSameWayForEitherRegion) {
+    struct Case {
+        const char* name;
+        std::function<bool(LocationManager&, const BeaconRegion&)> drive;  // returns whether it was queued
+        std::optional<std::string> prefix;  // the body before the identifier; absent: nothing posted
+        bool rangedBefore;                  // false: the region's ranging is stopped before the event
+        bool rangedAfter;
+    };
+    const auto enter = [](LocationManager& m, const BeaconRegion& r) { return m.deliverEnter(r); };
+    const auto leave = [](LocationManager& m, const BeaconRegion& r) { return m.deliverExit(r); };
+    const auto state = [](RegionState s) {
+        return [s](LocationManager& m, const BeaconRegion& r) { return m.deliverState(r, s); };
+    };
+    const std::vector<Case> cases = {
+        {"enter", enter, "ENTERED, ", true, true},
+        {"leave, ranging stopped before", leave, "Exit , ", false, false},
+        // Were the region still ranged, finding it ranged afterwards would not prove that the inside
+        // state started it.
+        {"inside, ranging stopped before", state(RegionState::inside), "INSIDE, ", false, true},
+        // The other two states must neither stop ranging nor start it again.
+        {"outside", state(RegionState::outside), std::nullopt, true, true},
+        {"outside, ranging stopped before", state(RegionState::outside), std::nullopt, false, false},
+        {"unknown", state(RegionState::unknown), std::nullopt, true, true},
+        {"unknown, ranging stopped before", state(RegionState::unknown), std::nullopt, false, false},
+    };
+    const auto both = sorted({firstId(), secondId()});
+    for (const bool isFirst : {true, false}) {
+        const auto region = isFirst ? firstRegion() : secondRegion();
+        ASSERT_NE(region, nullptr);
+        const std::string otherId = isFirst ? secondId() : firstId();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(region->identifier() + ": " + c.name);
+            auto monitor = startFreshMonitor();
+            auto& manager = *monitor->locationManager();
+            if (!c.rangedBefore) manager.stopRangingBeacons(*region);
+            ASSERT_TRUE(c.drive(manager, *region));
+            RunLoop::main().drain();
+            std::vector<Request> expected;
+            if (c.prefix) expected.push_back(beaconRequest(1, *c.prefix + region->identifier()));
+            EXPECT_EQ(added(), expected);
+            EXPECT_EQ(monitor->notifCounter(), c.prefix ? 2 : 1);
+            EXPECT_EQ(sorted(identifiers(manager.rangedRegions())),
+                      c.rangedAfter ? both : std::vector<std::string>{otherId});
+            EXPECT_TRUE(console_.lines().empty()) << console_.text();
+        }
+    }
+}
+
+// The type of a region decides, not its name: this fails if the monitor recognizes its regions by
+// identifier alone.
+TEST_F(BeaconMonitorTest, APlainRegionIsIgnoredEvenUnderAWatchedIdentifier) {
+    const auto both = sorted({firstId(), secondId()});
+    for (const std::string& id : {std::string("geofence-home"), firstId(), secondId()}) {
+        SCOPED_TRACE(id);
+        auto monitor = startFreshMonitor();
+        auto& manager = *monitor->locationManager();
+        const Region plain(id);
+        // Under a watched identifier this replaces the beacon region of that name.
+        manager.startMonitoring(plain);
+        ASSERT_TRUE(manager.deliverEnter(plain));
+        ASSERT_TRUE(manager.deliverState(plain, RegionState::inside));
+        ASSERT_TRUE(manager.deliverExit(plain));
+        RunLoop::main().drain();
+        EXPECT_TRUE(added().empty());
+        EXPECT_EQ(monitor->notifCounter(), 1);
+        EXPECT_EQ(sorted(identifiers(manager.rangedRegions())), both);
+        EXPECT_TRUE(console_.lines().empty()) << console_.text();
+    }
+}
+
+// One monitor goes through all the steps and its counter carries over from step to step, so the
+// number a step takes depends on how many steps before it posted.
 TEST_F(BeaconMonitorTest, RegionEventsPostNumberedBeaconNotificationsAndIgnoreTheRest) {
     auto monitor = startMonitor();
     auto& manager = *monitor->locationManager();
@@ -90,53 +184,23 @@
         const char* name;
         std::function<bool()> drive;      // returns whether the event was queued
         std::optional<std::string> body;  // absent: nothing posted
-        std::vector<std::string> ranged;  // the ranged regions afterwards, sorted
-    };
-    // The identifiers come from the settings, so their alphabetical order is not known here. The
-    // list is put in sorted order to match the sorted copy that each step compares it with.
+    };
     const std::string id1 = firstId(), id2 = secondId();
-    const std::vector<std::string> both =
-        std::min(id1, id2) == id1 ? std::vector<std::string>{id1, id2} : std::vector<std::string>{id2, id1};
     const std::vector<Step> steps = {
         {"first region's state unknown", [&] { return manager.deliverState(*first, RegionState::unknown); },
-         std::nullopt, both},
-        {"enter the first region", [&] { return manager.deliverEnter(*first); }, "ENTERED, " + id1, both},
-        {"outside the first region, its ranging stopped before",
-         [&] {
-             // Ranging is stopped first so that the result tells something: the region must still
-             // be missing afterwards, which shows that an outside state does not start ranging
-             // again. The later inside step brings it back.
-             manager.stopRangingBeacons(*first);
-             return manager.deliverState(*first, RegionState::outside);
-         },
-         std::nullopt,
-         {id2}},
-        {"leave the first region", [&] { return manager.deliverExit(*first); }, "Exit , " + id1, {id2}},
-        {"inside the first region ranges it again", [&] { return manager.deliverState(*first, RegionState::inside); },
-         "INSIDE, " + id1, both},
-        {"enter the geofence", [&] { return manager.deliverEnter(geofence); }, std::nullopt, both},
-        {"leave the geofence", [&] { return manager.deliverExit(geofence); }, std::nullopt, both},
-        {"inside the geofence", [&] { return manager.deliverState(geofence, RegionState::inside); }, std::nullopt,
-         both},
-        {"inside the second region, its ranging stopped before",
-         [&] {
-             // Without this stop the region would be ranged already, and finding both afterwards
-             // would not prove that the inside event started it.
-             manager.stopRangingBeacons(*second);
-             return manager.deliverState(*second, RegionState::inside);
-         },
-         "INSIDE, " + id2, both},
-        {"enter the second region", [&] { return manager.deliverEnter(*second); }, "ENTERED, " + id2, both},
-        {"a plain region under the first region's identifier",
-         [&] {
-             // It has the right identifier but the plain type, so this step fails if the monitor
-             // recognizes its regions by name alone. It replaces the real first region in the
-             // manager, which is why it comes last.
-             const Region impostor(id1);
-             manager.startMonitoring(impostor);  // replaces the beacon region of that name
-             return manager.deliverEnter(impostor) && manager.deliverState(impostor, RegionState::inside);
-         },
-         std::nullopt, both},
+         std::nullopt},
+        {"enter the first region", [&] { return manager.deliverEnter(*first); }, "ENTERED, " + id1},
+        {"outside the first region", [&] { return manager.deliverState(*first, RegionState::outside); },
+         std::nullopt},
+        {"leave the first region", [&] { return manager.deliverExit(*first); }, "Exit , " + id1},
+        {"inside the first region", [&] { return manager.deliverState(*first, RegionState::inside); },
+         "INSIDE, " + id1},
+        {"enter the geofence", [&] { return manager.deliverEnter(geofence); }, std::nullopt},
+        {"leave the geofence", [&] { return manager.deliverExit(geofence); }, std::nullopt},
+        {"inside the geofence", [&] { return manager.deliverState(geofence, RegionState::inside); }, std::nullopt},
+        {"inside the second region", [&] { return manager.deliverState(*second, RegionState::inside); },
+         "INSIDE, " + id2},
+        {"enter the second region", [&] { return manager.deliverEnter(*second); }, "ENTERED, " + id2},
     };
 
     // Grows only on steps that post, so ignored events must use up no number. The steps post, in
@@ -151,11 +215,6 @@
         // Compares the whole history after each step, so a duplicate or an unexpected post is
         // caught at the step that caused it.
         EXPECT_EQ(added(), expected);
-        auto ranged = identifiers(manager.rangedRegions());
-        // A region that was stopped and ranged again may come back at another position, so only
-        // membership is compared.
-        std::sort(ranged.begin(), ranged.end());
-        EXPECT_EQ(ranged, step.ranged);
     }
     // Five notifications were posted, so the next number is 6.
     EXPECT_EQ(monitor->notifCounter(), static_cast<int>(expected.size()) + 1);
@@ -187,8 +246,13 @@
     // The monitor asked, and watches its regions all the same; the platform delivers nothing.
     EXPECT_EQ(LocationManager::authorizationRequestCount(), 1);
     EXPECT_EQ(manager.monitoredRegions().size(), 2u);
-    EXPECT_FALSE(manager.deliverEnter(*firstRegion()));
-    EXPECT_FALSE(manager.deliverState(*secondRegion(), RegionState::inside));
+    for (const auto& region : {firstRegion(), secondRegion()}) {
+        ASSERT_NE(region, nullptr);
+        SCOPED_TRACE(region->identifier());
+        EXPECT_FALSE(manager.deliverEnter(*region));
+        EXPECT_FALSE(manager.deliverExit(*region));
+        EXPECT_FALSE(manager.deliverState(*region, RegionState::inside));
+    }
     RunLoop::main().drain();
     EXPECT_TRUE(added().empty());
     EXPECT_TRUE(console_.lines().empty());
